MORROW_TEST_FILE_SYSTEM_FAULT takes only a bare fault name, so a test cannot make the worker fail at a chosen point in the evidence, while the file-system library is reading it. Let the value carry an optional decimal offset, as in "abort@1024", so that the fault strikes once the evidence byte there has been read. Both this variable and MORROW_TEST_CHECK_FAULT should also accept "exit", which ends the worker with status 3. A misspelled fault name takes memory until none is left today; an unknown name or an invalid offset should cause no fault. Existing values must keep their meaning.

The worker has a small facility that lets a test make it fail the way a decoding library might. A Fault holds two strings, what and prefix, and injectFault compares the prefix with the start of the bytes before it acts. The value "abort" aborts the process, "hang" sleeps forever, and everything else reaches a loop that allocates blocks of 64 MiB until operator new gives up.

For file systems the environment value is copied whole into Fault::what with an empty prefix. An empty prefix matches anything, so nothing in the value can express a condition. The fault probably strikes as soon as the request arrives, before any evidence has been read, because injectFault is given bytes to compare and there is nothing to compare at that moment.

That is the less interesting moment to fail. A library that meets a damaged file system crashes after it has read some of it, when the worker and its parent may already have exchanged several evidence requests. The parent then has to notice the end of the process while it is serving reads, and not while it waits for the first answer. A test needs to choose that moment, and an evidence offset is the natural way to name it, since the layout of a test image is known.

The final loop has a second weakness: it is the default case. Today "abrot" does not abort and does not pass unnoticed either; it eats memory. The value "abort@1024" does the same, because it equals neither "abort" nor "hang". If I add a syntax with more ways to be wrong, I want the allocation loop to run only for "hog", and an unrecognised name to do nothing.

I move the failing itself into a function called strike, which takes only the name. injectFault keeps its signature and its prefix comparison, so the code that calls it needs no change. It gains one condition: a fault that carries an offset is not struck there, because it has to wait for its byte. A test that sets "abort", "hang" or "hog" without an offset gets the same behaviour as before.

For the offset I add an EvidenceSource that wraps another one. The worker can read evidence in two ways, through the parent or from a file it was handed, and putting the test inside both classes would duplicate it and mix test code into ordinary reading. A wrapper works with either. It is constructed only when an offset was given, so an ordinary run still passes the plain source to FileSystemReader::read.

The wrapper performs the inner read first and strikes afterwards, if the byte at the offset is among those delivered. This order imitates a library that chokes on what it has just received, and it means that a read served by the parent has completed its round trip. The condition is offset <= at_ && at_ - offset < delivered. Writing it as a subtraction avoids adding a length to an offset that may be close to the top of 64 bits.

With "abort@1024", a read of 512 bytes at offset 0 gives a difference of 1024, which is not below 512, so the bytes are returned normally. A read of 512 bytes at offset 1024 gives a difference of 0, and the worker aborts. A read of 4096 bytes at offset 0 covers the byte as well and also aborts. If the byte is never delivered, because the offset is past the end of the image or the library does not look there, no fault occurs.

"hog" needs care at this point. Its loop ends in std::bad_alloc, and with an offset that exception would start inside a read that the library asked for. libtsk has an interface for C callers, and I do not want an exception to unwind through frames that may not support it. The wrapper therefore catches whatever strike throws, stores it as a std::exception_ptr, and returns 0 from that read and from every later one. The interface of EvidenceSource already allows a short count to mean a failed read.

Once FileSystemReader::read has returned, rethrow raises the stored exception from readFileSystems itself. Without that step the worker would answer with a FileSystems message built from a half-read image, and the fault would be hidden. I expect the serving loop to turn the exception into a Failed reply, as it should for a "hog" without an offset, and a test should confirm that both give the same answer.

I also add "exit", since some libraries call exit on input they dislike. The parent can tell this from a signal: ChildProcess::ending describes either a signal or an exit status. Status 3 is distinct from the status 2 that the worker uses when it cannot take its pipes, and from the 0 of a normal end. With MORROW_TEST_CHECK_FAULT set to "exit:%PDF", a file that starts with %PDF falls into the allocation loop today; with the new code the worker ends with status 3.

The offset is parsed with std::from_chars, which ignores the locale, rejects a sign for an unsigned type and reports overflow. I require that it consumes all the text after the '@'. "abort@", "abort@12k" and "abort@-1" therefore give an empty Fault. Striking at once in those cases would be a poor guess, because the test would then pass or fail for a reason its author did not choose.

The check variable keeps its own format: the prefix is everything after the first colon, so an '@' in it is an ordinary character of the carved file. I considered an offset for checks too, but a check receives the whole file at once, and there is no sequence of reads in which to place the fault. The new member of Fault is simply left empty there.

Tests should run a file-system request with "abort@" and an offset that the reader is known to visit, and check that the parent reports the end of the worker. The same request with an offset past the image should give the normal map. "hog" with an offset should yield a failure and not a partial map, "exit" should be reported with status 3, and a misspelled name should leave the result unchanged. The existing values deserve one case each, because strike now decides them all. The offset cases need a build that includes the file-system library, since otherwise nothing reads the evidence.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,37 @@
     return all;
 }
 
-// A test's way to make a check fail as a library might. The environment's MORROW_TEST_CHECK_FAULT
-// is "abort:", "hang:" or "hog:" and a prefix: the check of a file whose bytes start with it
-// aborts the worker, never returns, or takes memory until none is left. MORROW_TEST_FILE_SYSTEM_FAULT
-// ("abort", "hang" or "hog") does the same to the reading of file systems.
+// A test's way to make the worker fail as a library might. The environment's MORROW_TEST_CHECK_FAULT
+// is "abort:", "exit:", "hang:" or "hog:" and a prefix: the check of a file whose bytes start with
+// it aborts the worker, ends it with faultStatus, never returns, or takes memory until none is left.
+// MORROW_TEST_FILE_SYSTEM_FAULT ("abort", "exit", "hang" or "hog") does the same to the reading of
+// file systems: before it starts, or, with '@' and a decimal offset behind the name ("abort@1024"),
+// once the evidence's byte there has been read and the library is in the middle of its work.
+// A name that is none of these, or an offset that is not a number, makes no fault.
 struct Fault {
     std::string what;
     std::string prefix;
+    std::optional<std::uint64_t> at; // file systems only: the evidence byte the fault waits for
 };
+// What "exit" ends the worker with: neither a normal end (0) nor a worker without its pipes (2).
+constexpr int faultStatus = 3;
+
+Fault parseFileSystemFault(std::string_view text) {
+    const std::size_t sign = text.find('@');
+    Fault fault{std::string(text.substr(0, sign)), {}, {}};
+    if (sign != std::string_view::npos) {
+        const std::string_view digits = text.substr(sign + 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t at = 0;
+        const auto parsed = std::from_chars(digits.data(), end, at);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return {}; // better no fault than one in another place
+        }
+        fault.at = at;
+    }
+    return fault;
+}
+
 Fault& testFault() {
     static Fault fault;
     return fault;
@@ -49,22 +75,33 @@
     return fault;
 }
 
-void injectFault(const Fault& fault, std::string_view bytes) {
-    if (fault.what.empty() || bytes.substr(0, fault.prefix.size()) != fault.prefix) {
-        return;
-    }
-    if (fault.what == "abort") {
+// Fails in the way `what` names ("hog" ends in std::bad_alloc); returns when it names none.
+void strike(const std::string& what) {
+    if (what == "abort") {
         std::abort();
     }
-    if (fault.what == "hang") {
+    if (what == "exit") {
+        std::_Exit(faultStatus);
+    }
+    if (what == "hang") {
         while (true) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+    }
+    if (what != "hog") {
+        return;
     }
     std::vector<std::unique_ptr<char[]>> hoard;
     while (true) {
         hoard.emplace_back(new char[std::size_t{64} << 20]);
         std::memset(hoard.back().get(), 1, std::size_t{64} << 20);
+    }
+}
+
+// A fault that waits for a byte of the evidence is left to EvidenceWithFault.
+void injectFault(const Fault& fault, std::string_view bytes) {
+    if (!fault.at && bytes.substr(0, fault.prefix.size()) == fault.prefix) {
+        strike(fault.what);
     }
 }
 
@@ -180,6 +217,43 @@
     std::string path_ = "evidence";
 };
 
+// The evidence with a test's fault in it, which strikes once a read has delivered the byte at
+// `at`. What the fault throws must not pass through libtsk, which asked for the read: it is kept,
+// every read from then on fails, and rethrow() raises it when the reading is over.
+class EvidenceWithFault final : public EvidenceSource {
+  public:
+    EvidenceWithFault(EvidenceSource& inner, std::string what, std::uint64_t at)
+        : inner_(inner), what_(std::move(what)), at_(at) {}
+    const std::string& path() const override { return inner_.path(); }
+    std::uint64_t size() const override { return inner_.size(); }
+    std::size_t read(std::uint64_t offset, void* out, std::size_t length) override {
+        if (thrown_) {
+            return 0;
+        }
+        const std::size_t delivered = inner_.read(offset, out, length);
+        if (offset <= at_ && at_ - offset < delivered) {
+            try {
+                strike(what_);
+            } catch (...) {
+                thrown_ = std::current_exception();
+                return 0;
+            }
+        }
+        return delivered;
+    }
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    EvidenceSource& inner_;
+    std::string what_;
+    std::uint64_t at_;
+    std::exception_ptr thrown_;
+};
+
 bool readFileSystems(std::string_view body, ParentPipes& pipes) {
     BodyReader in(body);
     const std::uint64_t size = in.u64();
@@ -196,7 +270,13 @@
     }
     AllocationMap map;
     std::string notes;
-    FileSystemReader::read(*evidence, map, notes);
+    if (const Fault& fault = fileSystemFault(); fault.at) {
+        EvidenceWithFault faulty(*evidence, fault.what, *fault.at);
+        FileSystemReader::read(faulty, map, notes);
+        faulty.rethrow();
+    } else {
+        FileSystemReader::read(*evidence, map, notes);
+    }
     BodyWriter out;
     out.text(map.encode()).text(notes);
     return reply(pipes, Message::FileSystems, out.bytes());
@@ -292,11 +372,11 @@
         const std::string text = fault;
         const std::size_t colon = text.find(':');
         if (colon != std::string::npos) {
-            testFault() = Fault{text.substr(0, colon), text.substr(colon + 1)};
+            testFault() = Fault{text.substr(0, colon), text.substr(colon + 1), {}};
         }
     }
     if (const char* fault = std::getenv("MORROW_TEST_FILE_SYSTEM_FAULT"); fault != nullptr) {
-        fileSystemFault() = Fault{fault, {}};
+        fileSystemFault() = parseFileSystemFault(fault);
     }
     warmUp(argc > 2 ? argv[2] : "");
     std::string why;
